The placement tests for the entropy resolver can only build blocks of entropy 8 or entropy 0. Foreign data in them is therefore always as far from the file's data as it can be, and the widened acceptable range never decides a placement. Extend the test data to entropies in between, and cover foreign runs just below, inside and above the range of the prefix. Also cover a foreign block that lies within or just outside the prefix blocks analysed. A wrong limit or a wrongly chosen prefix should then fail a test. All existing checks stay.

The weakness sits in blocksOf. It writes the sequence i * 7 + b for the letter 'D' and zeros for any other letter, so a pattern can hold blocks of entropy 8 and blocks of entropy 0 and nothing else. A prefix of plain 'D' blocks against a run of 'F' blocks is the easiest decision the resolver can face. Almost any lower limit between 0 and 8 gives the right answer for it.

That matters because the resolver's real work is the limit. EntropyValueStat computes MinAcceptable and MaxAcceptable from the prefix values, and accepts compares a block's entropy with both. AcceptableRangeWidensByDeviation checks these limits as numbers: 6.45 and 8.55 for the values 7.0, 7.5 and 8.0. With blocks of entropy 8 and 0 only, a placement test cannot show that a block at 6 is treated differently from a block at 7 when those limits apply.

I want blocks with entropies between the two extremes, and I want them exact, so that the expected placement can still be read off the pattern. The existing sequence offers a simple way. Over 256 steps i * 7 + b takes each byte value once, so keeping only the low bits of each byte leaves a smaller set of values, all equally frequent. The entropy is then the number of bits kept.

So each letter gets a mask. 'D' keeps all eight bits, 'H' seven, 'Q' six and 'S' four, which gives entropies 8, 7, 6 and 4. 'F' keeps none and stays a block of zeros, and so does any letter without a case of its own. The bytes of 'D' and 'F' blocks are the same as today, so the patterns that use only these two letters describe the same data as before.

I considered random bytes from a smaller alphabet, or another data file next to entropy_blocks.bin. Random bytes would give an entropy near the target rather than on it, and a data file would hide the values from the person who reads the table. The mask keeps the whole input inside the pattern string, which is what makes these rows readable.

The helper itself needs a check, because the new rows rest on it. BlockEntropyAgreesWithEnt already measures a 'D' and an 'F' block, so I measure one block each of 'H', 'Q' and 'S' there and expect 7, 6 and 4. I use the tolerance of 5e-7 that the comparison with ent uses. It is far smaller than the distance from any of these entropies to a limit that the rows depend on.

Take the prefix "DHDHDHDH" with the window "DHQQH" and a gap of two blocks. Under the present helper, 'H' and 'Q' are both zeros, so the prefix holds entropies 8 and 0. Its lower limit cannot lie above 0, every block of the window is accepted, and the gap would stay open. With the masks the prefix holds 8 and 7, its mean is 7.5 and its largest deviation is 0.5, so the limits are 6.45 and 8.55. The 'H' blocks pass at 7, the 'Q' blocks fall out at 6, and the gap is placed at block 2.

The second example uses one window with two prefixes. The window is "DDHHD" and the gap is two blocks long. After eight 'D' blocks the deviation is zero, so the two blocks of entropy 7 lie outside and the gap goes to block 2. After "DHDHDHDH" the same two blocks lie inside the range, no run is left, and the gap stays open. A resolver with a fixed threshold would have to fail one of these two rows.

The upper limit deserves a row as well, since foreign data can be denser than the file's own. With a prefix of 'S' blocks at entropy 4, a run of 'D' blocks at 8 lies above the range and has to be taken as the gap. A further row puts 'F', 'Q' and 'S' side by side with a gap of three blocks. The blocks of a run only have to leave the range; they do not have to resemble each other.

The choice of prefix blocks can be pinned in the same table. A window of five blocks is judged against eight prefix blocks, because DefaultPrefixBlocks is 8 and the window is shorter than that. The header says that the data just before the gap counts. With sixteen prefix blocks, a block of zeros at index 8 is the oldest of those eight: it pulls the lower limit down to 0 or below, and the gap stays open. At index 7 it is one block too far away, and the gap is placed.

In AcceptableRangeWidensByDeviation I add calls of accepts. 6.5 and 8.5 must pass and 6.4 and 8.6 must not, so the widened limits are tested rather than the smallest and largest value. I keep away from 6.45 and 8.55 themselves, because a comparison exactly on a computed floating-point limit could go either way through rounding. I also feed in the values of the alternating prefix and expect the same limits, which ties the table rows to numbers that can be checked by hand.

PrefixSkipsEarlierDefinedGaps checks that a defined gap is left out of the prefix and that both gaps end up defined. What would happen if that block were counted is not checked there. I add the counterpart over the same bytes: a section that treats block 2 as the file's own data. The window from block 9 to block 11 is three blocks long, so the prefix is blocks 1 to 8, which includes the zeros. The gap has to stay open, which proves that the first result really depends on skipping the defined gap.

One thing I avoid is an expectation that depends on how far the limits move for a prefix without any deviation. The visible numbers show a shift of 0.55 for a deviation of 0.5, and that alone does not settle the exact rule. The rows with a uniform prefix therefore use foreign blocks at least one whole bit away. The rows that come closer use the alternating prefix, whose minimum, maximum, mean and deviation equal those already tested.

The comment in blocksOf that any letter other than 'D' gives zeros becomes false, so it has to change with the code. PlacementCase also needs a short remark that a letter alone no longer says whether a block is foreign, since that depends on the prefix of the row. The body of the table test can stay as it is: it builds the view from the strings and compares the placed or untouched gap, and that works for the new letters too.

@@ -35,17 +35,37 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+/// The bits that vary within a block of the given letter. All the values these bits can form are
+/// equally frequent in the block, so its entropy is exactly the number of bits set.
+uint8_t maskOf(char letter)
+{
+    switch (letter) {
+    case 'D': // all 256 byte values
+        return 0xFF;
+    case 'H': // half of them
+        return 0x7F;
+    case 'Q': // a quarter of them
+        return 0x3F;
+    case 'S': // sixteen of them
+        return 0x0F;
+    default: // zeros only
+        return 0x00;
+    }
+}
+
 /// 'D' is a block of the file's data (every byte value 64 times: entropy exactly 8), 'F' a
-/// foreign block of zeros (entropy 0).
+/// foreign block of zeros (entropy 0). 'H', 'Q' and 'S' lie between them with the entropies 7, 6
+/// and 4; whether they are foreign depends on the blocks around them.
 std::vector<uint8_t> blocksOf(const std::string& pattern)
 {
     std::vector<uint8_t> bytes;
     for (size_t b = 0; b < pattern.size(); ++b) {
+        const uint8_t mask = maskOf(pattern[b]);
         // Since 7 is odd, i * 7 modulo 256 takes each byte value once in 256 steps, and 16384 /
         // 256 gives the 64 rounds. Adding b shifts the sequence, so neighbouring data blocks
-        // differ in content but not in entropy. A letter other than 'D' gives zeros.
+        // differ in content but not in entropy. The mask folds the 256 values evenly onto fewer.
         for (uint64_t i = 0; i < Block; ++i)
-            bytes.push_back(pattern[b] == 'D' ? uint8_t(i * 7 + b) : 0);
+            bytes.push_back(uint8_t((i * 7 + b) & mask));
     }
     return bytes;
 }
@@ -90,6 +110,11 @@
     const std::vector<uint8_t> data = blocksOf("DF");
     EXPECT_DOUBLE_EQ(EntropyResolver::blockEntropy(data.data(), Block), 8.0);
     EXPECT_DOUBLE_EQ(EntropyResolver::blockEntropy(data.data() + Block, Block), 0.0);
+    // The placement rows rely on these entropies to lie on the intended side of a limit.
+    const std::vector<uint8_t> between = blocksOf("HQS");
+    EXPECT_NEAR(EntropyResolver::blockEntropy(between.data(), Block), 7.0, 5e-7);
+    EXPECT_NEAR(EntropyResolver::blockEntropy(between.data() + Block, Block), 6.0, 5e-7);
+    EXPECT_NEAR(EntropyResolver::blockEntropy(between.data() + 2 * Block, Block), 4.0, 5e-7);
     // A length of zero gives entropy 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(EntropyResolver::blockEntropy(data.data(), 0), 0.0);
 }
@@ -106,6 +131,17 @@
     EXPECT_DOUBLE_EQ(stat.MaxDeviation, 0.5);
     EXPECT_DOUBLE_EQ(stat.MinAcceptable, 6.45);
     EXPECT_DOUBLE_EQ(stat.MaxAcceptable, 8.55);
+    // The widened limits decide, not the smallest and the largest value. The limits themselves are
+    // left out, as rounding could put them on either side.
+    EXPECT_TRUE(stat.accepts(6.5));
+    EXPECT_TRUE(stat.accepts(8.5));
+    EXPECT_FALSE(stat.accepts(6.4));
+    EXPECT_FALSE(stat.accepts(8.6));
+    // The values of the prefix "DHDHDHDH" in the placement rows: the same mean and deviation, so
+    // the same limits.
+    const auto mixed = EntropyResolver::EntropyValueStat::of({ 8.0, 7.0, 8.0, 7.0, 8.0, 7.0, 8.0, 7.0 });
+    EXPECT_DOUBLE_EQ(mixed.MinAcceptable, 6.45);
+    EXPECT_DOUBLE_EQ(mixed.MaxAcceptable, 8.55);
     // Without values there is no mean to take, and the statistics stay at zero.
     const auto none = EntropyResolver::EntropyValueStat::of({});
     EXPECT_EQ(none.Min, 0);
@@ -116,6 +152,8 @@
 // in the window.
 struct PlacementCase {
     const char* name;
+    // Prefix and window use the letters of blocksOf. The prefix sets the range of the file's data,
+    // so the same letter can be foreign in one row and the file's own in another.
     // Three blocks are enough to judge the window. With two the gap stays open, even if the
     // foreign run is plain to see.
     const char* prefix; // blocks of the section before the gap's earliest start
@@ -187,6 +225,20 @@
     {"RunInsideTheReach", "DDDDDDDD", "DDFFDDDD", 2, EntropyResolver::rrResolved, 2, 5},
     {"RunBeyondTheReach", "DDDDDDDD", "DDDDDFFD", 2, EntropyResolver::rrOpen, 0, 4},
     {"RunReachingTheCutDoesNotCount", "DDDDDDDD", "DDDFFFD", 2, EntropyResolver::rrOpen, 0, 5},
+    // One window, two prefixes: entropy 7 is foreign after a steady 8, but not after a prefix that
+    // alternates between 8 and 7 and so accepts 6.45 to 8.55.
+    {"RunJustBelowASteadyPrefix", "DDDDDDDD", "DDHHD", 2, EntropyResolver::rrResolved, 2},
+    {"RunInsideTheRangeOfAMixedPrefix", "DHDHDHDH", "DDHHD", 2, EntropyResolver::rrOpen, 0},
+    // Entropy 6 is below that range. The blocks of 7 next to the run do not lengthen it.
+    {"RunBelowTheRangeOfAMixedPrefix", "DHDHDHDH", "DHQQH", 2, EntropyResolver::rrResolved, 2},
+    // The blocks of a run need not resemble each other.
+    {"RunOfUnlikeForeignBlocks", "DHDHDHDH", "HFQSD", 3, EntropyResolver::rrResolved, 1},
+    // Foreign data may also be denser than the file's own.
+    {"RunAboveTheRange", "SSSSSSSS", "SSDDS", 2, EntropyResolver::rrResolved, 2},
+    // A window of five is judged by the eight blocks just before it. Zeros in the oldest of them
+    // (index 8 of 16) widen the range down to the run; one block earlier they do not count.
+    {"ZerosInTheOldestPrefixBlockUsed", "DDDDDDDDFDDDDDDD", "DDFFD", 2, EntropyResolver::rrOpen, 0},
+    {"ZerosJustBeforeThePrefixUsed", "DDDDDDDFDDDDDDDD", "DDFFD", 2, EntropyResolver::rrResolved, 2},
 };
 // clang-format on
 
@@ -266,6 +318,15 @@
     EXPECT_EQ(out.gaps(),
         (std::vector<Gap> { Gap::defined(Block, 2 * Block), Gap::defined(2 * Block, 10 * Block) }));
     EXPECT_TRUE(out.allGapsDefined());
+
+    // The counterpart over the same bytes: without the defined gap, block 2 is one of the eight
+    // prefix blocks 1 to 8. Its zeros make blocks 10 and 11 acceptable, and no run is left.
+    auto counted = FileLayoutSection::withGaps(0, 12 * Block, 0, 10 * Block);
+    counted.addGap({ 2 * Block, 9 * Block, 10 * Block });
+    ASSERT_EQ(counted.gaps().size(), 1u);
+    ASSERT_EQ(resolver.resolveSection(counted, out), EntropyResolver::rrOpen);
+    EXPECT_EQ(out.gaps(), counted.gaps());
+    EXPECT_FALSE(out.allGapsDefined());
 }
 
 // The resolver, the view and the log capture serve all the steps, so each step looks for a message
